From the second round on, the clock during play shows the round's time and the best time, but a player cannot tell mid-round whether they are beating that best. The two numbers only become comparable when the last item is collected. During play, show under the best time how far the round is ahead of or behind the best round at the same number of collected items. If the next item takes longer than it did in the best round, the display should show that while the player is still searching. The existing clock, best time and win screen stay as they are.

While a round is being played, drawRoundClock draws roundSeconds and, once a round has been won, the best time one row below it. Those two numbers do not answer the question a player has in the middle of a round. A clock at 0:29.0 above a best of 1:02.5 says nothing about whether this round is going well, because it does not say how far the best round had come after 29 seconds.

The cause is that the best round survives only as one total. recordWonRound copies roundSeconds into bestRoundSeconds when the round is the first win or a faster one, and everything about how that round went is lost. The check in updateRound is just as coarse: everythingCollected answers yes or no, so the moment when the third or the twelfth item disappears passes unnoticed. A comparison during play needs the time of each collection, for the current round and for the best one.

I therefore keep splits: for each round, the play time at which its first, second and later items were collected. Position in the sequence is the right key, not the identity of the item. A player is free to collect hearts and diamonds in any order, so comparing the same heart in two rounds would mostly measure the route. Comparing the same number of collected items measures progress.

A cheaper alternative is to scale the best time by the fraction of items collected and compare the clock with that. It needs no history, but it assumes that all items take equally long. The last few items of a round are probably the slowest to find, so such an estimate would tell a player they are ahead for most of a round they then lose. Recorded times cost two small fixed arrays and make no such assumption.

To record the splits I need a count instead of a yes or no, so collectedItems replaces everythingCollected, and the round is won when the count equals itemCount. That is the same condition as before: ten hearts and ten diamonds, none alive. The splits are taken before the winning check and before the frame's time is added. The last split of a won round is then exactly the roundSeconds that recordWonRound compares and may store. If two items disappear in the same frame, both positions receive the same time.

A new round has to start with empty splits. I could clear them where R is handled, but startNewRound puts every item back, and the count already shows that. Lowering the stored count to the number of items collected now discards the old splits on the first update of the new round. It also works if a round is ever restarted from somewhere else. Items do not come back in the middle of a round, so this has no effect during normal play.

The gap has two parts. The first is the difference at the last collected item. On its own it would go stale: a player who was ahead at the third item and then searches for a minute would still read that they are ahead. The second part is the current time minus the best round's time for the next item. The next gap cannot be smaller than that, so I show the larger of the two. Before the first item only the second part exists, and it is shown only once it is positive.

Suppose the best round took 62.5 seconds, with its third item at 20.0 and its fourth at 26.0, and this round collects its third at 17.5. Today the clock shows only its own time and "Best 1:02.5" throughout. With the splits, the row below reads "Ahead 0:02.5" right after the third item. At 25.0 seconds with the fourth still missing, the second part is -1.0, so the row reads "Ahead 0:01.0". At 29.0 seconds it reads "Behind 0:03.0", and if the fourth item is collected at that moment, the value stays the same.

The start of a round follows the same rule. If the best round had its first item at 4.0 seconds, then at 3.0 seconds with nothing collected there is no third row, because neither lead nor delay is established yet. At 6.5 seconds, still with nothing collected, it reads "Behind 0:02.5". A gap smaller than a tenth of a second would print as 0:00.0 after either word, so I show "Level" there. I pass formatRoundTime a positive magnitude, and the word carries the direction.

The stored splits must belong to the best time that is on screen. bestRoundSeconds is shared state, and tests probably set it directly to check the clock's text. The comparison is therefore skipped unless the last stored split equals bestRoundSeconds. Both values are copied from the same float in recordWonRound, so exact equality is safe. It is also skipped with no won round, and when all items are collected, where there is no next split to read.

The new row sits one clockRowPixels below the best time, at the same left edge and scale, so the clock remains one block. Ahead is green and behind is a soft red, but the words carry the meaning without the colours. clockBestLine keeps its text, since tests compare it exactly, and the win screen does not change because drawRoundClock returns early once roundWon is set. Whether anything else is drawn at that height still has to be checked by eye.

A test should win a round through updateRound with items collected at known times, restart, and then check the drawn row in four states: before the first item, ahead, overdue and level. It should also check that a faster second round replaces the splits and a slower one does not. Another useful case sets roundsWon and bestRoundSeconds by hand and confirms that no third row is drawn. The existing checks on the best time and the time format should hold unchanged.

@@ -1,9 +1,11 @@
-// The round: a clock of play time, the lines the win screen adds, and the restart on R.
+// The round: a clock of play time, the pace against the best round, the lines the win screen adds,
+// and the restart on R.
 #include "aids/round.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <GLFW/glfw3.h>
 
@@ -24,6 +26,8 @@
 const glm::vec3 timeColor(0.95f, 0.95f, 0.95f);
 const glm::vec3 againColor(1.0f, 0.86f, 0.2f);
 const glm::vec3 bestColor(0.55f, 0.9f, 1.0f);
+const glm::vec3 aheadColor(0.5f, 0.95f, 0.5f);
+const glm::vec3 behindColor(1.0f, 0.6f, 0.5f);
 // The win screen's lines start where "Win!" starts, so they read as one block under it.
 constexpr float winLeft = 600.0f;
 // The clock during play: under the counts at the top right, away from the card and the notices.
@@ -31,14 +35,31 @@
 constexpr float clockBaseline = 606.0f;
 constexpr float clockScale = 0.42f;
 constexpr float clockRowPixels = 28.0f;
+constexpr float smallestShownGap = 0.1f;  // the clock's last digit
+constexpr int itemCount = 20;             // ten hearts and ten diamonds
 
-bool everythingCollected()
+// The round's time when its first, second, ... item was collected, whichever item that was.
+struct RoundSplits {
+    float seconds[itemCount] = {};
+    int count = 0;
+};
+RoundSplits roundSplits;  // this round's so far
+RoundSplits bestSplits;   // those of the round that set bestRoundSeconds
+
+int collectedItems()
 {
-    for (int i = 0; i < 10; ++i) {
-        if (heartAlive[i] || diamondAlive[i])
-            return false;
-    }
-    return true;
+    int collected = 0;
+    for (int i = 0; i < 10; ++i)
+        collected += (heartAlive[i] ? 0 : 1) + (diamondAlive[i] ? 0 : 1);
+    return collected;
+}
+
+// A restart brings every item back, so a lower count drops the splits of the round before.
+void recordSplits(int collected)
+{
+    roundSplits.count = std::min(roundSplits.count, collected);
+    while (roundSplits.count < collected)
+        roundSplits.seconds[roundSplits.count++] = roundSeconds;
 }
 
 void handleRestartKey()
@@ -51,8 +72,34 @@
 void recordWonRound()
 {
     ++roundsWon;
-    if (roundsWon == 1 || roundSeconds < bestRoundSeconds)
+    if (roundsWon == 1 || roundSeconds < bestRoundSeconds) {
         bestRoundSeconds = roundSeconds;
+        bestSplits = roundSplits;
+    }
+}
+
+// Seconds behind the best round at the same number of items, negative when ahead. An item that
+// takes longer than it did in the best round counts before it is collected.
+std::optional<float> paceGap()
+{
+    const int collected = roundSplits.count;
+    if (roundsWon == 0 || collected == itemCount || bestSplits.seconds[itemCount - 1] != bestRoundSeconds)
+        return std::nullopt;
+    const float overdue = roundSeconds - bestSplits.seconds[collected];
+    if (collected > 0)
+        return std::max(overdue, roundSplits.seconds[collected - 1] - bestSplits.seconds[collected - 1]);
+    return overdue > 0.0f ? std::optional<float>(overdue) : std::nullopt;
+}
+
+void drawPace(float gap)
+{
+    const float baseline = clockBaseline - 2.0f * clockRowPixels;
+    if (std::abs(gap) < smallestShownGap)
+        renderOutlinedText("Level", clockLeft, baseline, clockScale, timeColor);
+    else if (gap < 0.0f)
+        renderOutlinedText("Ahead " + formatRoundTime(-gap), clockLeft, baseline, clockScale, aheadColor);
+    else
+        renderOutlinedText("Behind " + formatRoundTime(gap), clockLeft, baseline, clockScale, behindColor);
 }
 
 } // namespace
@@ -70,7 +117,9 @@
     handleRestartKey();
     if (roundWon)
         return;
-    if (everythingCollected()) {
+    const int collected = collectedItems();
+    recordSplits(collected);
+    if (collected == itemCount) {
         roundWon = true;
         recordWonRound();
     } else {
@@ -103,4 +152,7 @@
     const std::string best = clockBestLine();
     if (!best.empty())
         renderOutlinedText(best, clockLeft, clockBaseline - clockRowPixels, clockScale, bestColor);
+    const std::optional<float> gap = paceGap();
+    if (gap)
+        drawPace(*gap);
 }
